The DOCX reader tests judge a document only by its finished text. When that text comes out wrong, nothing shows whether the runs, the table grid or the blocks outside the body are at fault, although the writer depends on the same model. Please have the tests check the model directly: which runs a paragraph holds, including inside inline containers but not in tracked deletions or moves away, which cell stands at each grid column, and which kinds of block are found. The empty document and the repaired package should get the same closer look.

The tests around the shared layout compare the result of `extract_text_from_docx` with a string, or compare two such results with each other. That is the right check for what a user sees, but it covers several layers at once. Paragraph runs, table cells and text outside the body have all been flattened into one string by the time a comparison happens, so a mismatch says that something is wrong without saying where.

The model header declares those layers separately: `iter_all_runs` and `run_text` for runs, `table_rows` and `row_cells` for the grid, and `extra_blocks` for text boxes, nested tables, footers and similar parts. It also describes the model as shared by the reader and the writer. The writer replaces text in place, so it probably cares about which run or cell a piece of text came from, and a joined string cannot show that.

The blank document shows the gap with concrete values. Its body is a paragraph holding two spaces and a table with one cell holding a no-break space. Today the only expectation is that the text equals `U""`. A reader that failed to find the table at all would give the same empty string and still pass.

With the new checks the same file has to give three answers. `body_runs` is empty because the paragraph is blank, `grid_texts` gives one row holding one empty string, and `block_texts` is empty. The cell is therefore found and judged blank, which is a stronger statement than an empty result. The original comparison with `U""` stays in place beside them.

I could lengthen the expected strings instead, with more variants of the body. That would only add more flattened output, and it would make the exact text test harder to read. Asking the model functions directly keeps each failure close to the rule that broke, and the shared layout already holds enough material for most of it.

The helpers take a path and open the document themselves. `extra_blocks` needs a non-const `Document`, while the other queries work on a const one, so a fresh document per helper avoids loosening the constness of documents that other tests hold. It also means the helpers return plain strings, never `xmlNode` pointers into a tree that is already gone. The price is that a small package is opened several times, which I accept in a test.

`run_texts` leaves out runs with no text. The shared paragraph also has field runs and the run carrying the text box, and what matters here is the text that the remaining runs contribute. So the paragraph beginning with "Видно" is expected as three separate entries, "Видно", "вставка" and "контрол". In the joined text they form one word, and a boundary that moved between them would go unnoticed.

The inline containers deserve a case of their own, since the header names more of them than insertions, hyperlinks and content controls. I put one run into each of a move-to, a smart tag, a simple field and the two direction elements `w:dir` and `w:bdo`, after a plain run. Together with that plain run the expected list is "а", "б", "в", "г", "д", "е".

The same paragraph has a tracked deletion holding "удалено" and a move-from holding "отсюда", and neither may show up in the list. A deletion normally stores its text in `w:delText`. If I used that, its run could read as empty and `run_texts` would drop it even when the model wrongly returned it. Using the ordinary `R` builder with `w:t` makes such a mistake visible.

For the grid, `grid_texts` trims each cell with `nimbrel::strip` and keeps blank ones as empty strings, so that columns stay aligned. The row that continues the merge is then expected as "Слияние", "Б2" and an empty string. The joined text drops blank cells, so from it alone one cannot tell that a third column exists. `strip` comes from `text/strings.h`, which I include directly and do not rely on another header for.

Equal texts still do not prove that two grid columns share one cell, because two different `w:tc` elements could hold the same words. A separate test therefore compares the pointers from `row_cells`. The spanning header must give the same cell for its three columns, and a continued merge must give the cell above, including the case shifted by `gridBefore`. Two inequality checks guard the other side: an ordinary cell below the merge, and one in the neighbouring column, must be cells of their own.

Those pointer checks index into the rows, so the number of tables, the number of rows and the width of each row are asserted first. Otherwise a missing row would turn into an out-of-range access in place of a readable failure. The expected widths are three for the first four rows and two for the last two, since the header promises one cell per grid column that the row's cells cover, and columns before the first cell are not covered by any.

For text outside the body I compare the block kind with its non-blank paragraphs, expecting a text box, a nested table and then the footer. That order matches the header's rule that blocks of the main part precede those of other parts. I leave the labels alone here, because their wording belongs to the document text. In the repair test, runs, grid and blocks of the damaged and the clean package must now agree as well, so a piece moved from one layer to another cannot hide behind equal text.

Finally, the comment above `text_model_body` sends a maintainer to a single expected string when the body changes. Once the run, cell and block tests list the same content, that advice is incomplete, so it has to mention them too. The expectations come from the documented behaviour of the model functions and the content of the layouts, and they ask for no change in the reader itself.

@@ -6,6 +6,7 @@
 #include "docs/docx.h"
 #include "docs/docx_model.h"
 #include "docx_fixture.h"
+#include "text/strings.h"
 #include "text/utf.h"
 
 using namespace docx_fixture;
@@ -22,7 +23,8 @@
 const std::string OLE_BYTES = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string("\0\x01<<binary", 10);
 
 // Body shared by several tests. TextModelOfBodyAndTables spells out the exact text expected from
-// it, so any change here has to be matched in that test's expected string.
+// it, and the run, cell and block tests after it list the same content piece by piece, so any
+// change here has to be matched in each of them.
 std::string text_model_body() {
     // The box hangs inside a run of an ordinary paragraph, but its text is expected under its own
     // heading after the body, not within that paragraph.
@@ -80,6 +82,58 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+using Block = std::pair<docx::BlockKind, Texts>;
+
+// The texts of a paragraph's runs, in order. Runs without text, such as field marks, are left out.
+Texts run_texts(xmlNode* paragraph) {
+    Texts out;
+    for (const xmlNode* run : docx::iter_all_runs(paragraph)) {
+        const std::string text = nimbrel::S(docx::run_text(run));
+        if (!text.empty()) out.push_back(text);
+    }
+    return out;
+}
+
+// The run texts of every body paragraph that is not blank.
+std::vector<Texts> body_runs(const std::string& path) {
+    const docx::Document doc = docx::Document::open(path);
+    std::vector<Texts> out;
+    for (xmlNode* p : doc.body_paragraphs())
+        if (!docx::is_blank(docx::paragraph_text(p))) out.push_back(run_texts(p));
+    return out;
+}
+
+// The rows of the top-level tables as trimmed cell texts. Blank cells stay as empty strings, so
+// the position in a row still tells the column.
+std::vector<Texts> grid_texts(const std::string& path) {
+    const docx::Document doc = docx::Document::open(path);
+    std::vector<Texts> out;
+    for (xmlNode* table : doc.tables()) {
+        for (xmlNode* row : docx::table_rows(table)) {
+            Texts cells;
+            for (xmlNode* cell : docx::row_cells(row)) cells.push_back(nimbrel::S(nimbrel::strip(docx::cell_text(cell))));
+            out.push_back(cells);
+        }
+    }
+    return out;
+}
+
+// The blocks outside the body that hold text, each with its non-blank paragraphs.
+std::vector<Block> block_texts(const std::string& path) {
+    docx::Document doc = docx::Document::open(path);
+    std::vector<Block> out;
+    for (const docx::TextBlock& block : docx::extra_blocks(doc, false)) {
+        Texts texts;
+        for (xmlNode* p : block.paragraphs) {
+            const std::u32string text = docx::paragraph_text(p);
+            if (!docx::is_blank(text)) texts.push_back(nimbrel::S(text));
+        }
+        if (!texts.empty()) out.emplace_back(block.kind, texts);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DocxReader, TextModelOfBodyAndTables) {
@@ -106,13 +160,76 @@
     EXPECT_TRUE(docx::Document::open(path).repaired_parts().empty());
 }
 
+TEST(DocxReader, ModelListsRunsCellsAndBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("model.docx", build(text_model_spec()));
+    const std::vector<Texts> runs = {
+        Texts{"Договор\t№ 5\nвторая строка\nпосле-дефиса\t"},
+        Texts{"Почта: ", "a@b.ru"},
+        Texts{"Видно", "вставка", "контрол"},
+        Texts{"Конец"},
+    };
+    EXPECT_EQ(body_runs(path), runs);
+    const std::vector<Texts> grid = {
+        Texts{"Шапка", "Шапка", "Шапка"}, Texts{"Слияние", "Б1", "В1"},      Texts{"Слияние", "Б2", ""},
+        Texts{"", "", ""},                Texts{"X", "строка1\nстрока2"}, Texts{"X", "Y"},
+    };
+    EXPECT_EQ(grid_texts(path), grid);
+    const std::vector<Block> blocks = {
+        {docx::BlockKind::TEXT_BOX, Texts{"текстбокс"}},
+        {docx::BlockKind::NESTED_TABLE, Texts{"вложено"}},
+        {docx::BlockKind::FOOTER, Texts{"Колонтитул Иванов"}},
+    };
+    EXPECT_EQ(block_texts(path), blocks);
+}
+
+TEST(DocxReader, GridColumnsShareTheCellThatCoversThem) {
+    TempDir dir;
+    const docx::Document doc = docx::Document::open(dir.file("model.docx", build(text_model_spec())));
+    ASSERT_EQ(doc.tables().size(), 1u);
+    std::vector<std::vector<xmlNode*>> cells;
+    for (xmlNode* row : docx::table_rows(doc.tables()[0])) cells.push_back(docx::row_cells(row));
+    // Grid columns before the first cell are not covered by any cell, so the last two rows are
+    // shorter.
+    const std::vector<size_t> widths = {3, 3, 3, 3, 2, 2};
+    ASSERT_EQ(cells.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) ASSERT_EQ(cells[i].size(), widths[i]) << "row " << i;
+    // Equal text could also come from two cells, so the elements themselves are compared.
+    EXPECT_EQ(cells[0][1], cells[0][0]);
+    EXPECT_EQ(cells[0][2], cells[0][0]);
+    EXPECT_EQ(cells[2][0], cells[1][0]);
+    EXPECT_EQ(cells[5][0], cells[4][0]);
+    EXPECT_NE(cells[2][1], cells[1][1]);
+    EXPECT_NE(cells[3][0], cells[2][0]);
+}
+
+TEST(DocxReader, RunsOfInlineContainersButNotOfDeletions) {
+    TempDir dir;
+    PackageLayout s;
+    // The deleted run carries w:t instead of the usual w:delText, so it would show up in the list
+    // if it were returned.
+    s.body = P(R("а") + "<w:del w:id=\"1\" w:author=\"x\">" + R("удалено") + "</w:del>" +
+               "<w:moveFrom w:id=\"2\" w:author=\"x\">" + R("отсюда") + "</w:moveFrom>" +
+               "<w:moveTo w:id=\"3\" w:author=\"x\">" + R("б") + "</w:moveTo>" +
+               "<w:smartTag w:element=\"place\">" + R("в") + "</w:smartTag>" +
+               "<w:fldSimple w:instr=\"DATE\">" + R("г") + "</w:fldSimple>" +
+               "<w:dir w:val=\"rtl\">" + R("д") + "</w:dir><w:bdo w:val=\"rtl\">" + R("е") + "</w:bdo>");
+    const std::vector<Texts> runs = {Texts{"а", "б", "в", "г", "д", "е"}};
+    EXPECT_EQ(body_runs(dir.file("inline.docx", build(s))), runs);
+}
+
 TEST(DocxReader, DocumentWithoutTextGivesEmptyString) {
     TempDir dir;
     PackageLayout s;
     // Spaces and no-break spaces count as blank both in a paragraph and in a cell, so neither
     // block may leave a separator behind.
     s.body = P(R("  ")) + "<w:tbl><w:tr>" + TC(P(R("\u00a0"))) + "</w:tr></w:tbl>";
-    EXPECT_EQ(extract_text_from_docx(dir.file("empty.docx", build(s))), U"");
+    const std::string path = dir.file("empty.docx", build(s));
+    EXPECT_EQ(extract_text_from_docx(path), U"");
+    // The cell is found and judged blank; it is not missing from the model.
+    EXPECT_TRUE(body_runs(path).empty());
+    EXPECT_EQ(grid_texts(path), std::vector<Texts>{Texts{""}});
+    EXPECT_TRUE(block_texts(path).empty());
 }
 
 TEST(DocxReader, RepairsBinaryPartDeclaredAsXmlOnlyWhenNeeded) {
@@ -131,6 +248,9 @@
     // The two packages differ just in the embedded binary and its declaration, so equal text shows
     // that the repair neither loses nor adds any.
     EXPECT_EQ(extract_text_from_docx(damaged), extract_text_from_docx(clean));
+    EXPECT_EQ(body_runs(damaged), body_runs(clean));
+    EXPECT_EQ(grid_texts(damaged), grid_texts(clean));
+    EXPECT_EQ(block_texts(damaged), block_texts(clean));
 
     // The repaired declarations: the old Override stays, a later octet-stream one wins.
     const std::string ct = doc.package().read("[Content_Types].xml");
